When Flags::Parse refuses a command line, the options before the faulty one have already reached their targets. The caller gets an error together with a configuration that is part defaults and part command line, and a repeatable option may have lost its default list. The same happens when --help follows other options. Values should reach their targets only once the whole command line is accepted. A refused command line or a request for help should leave no trace, so that a later Parse on the same object starts clean. Error texts, their order and accepted command lines stay as they are.

Parse walks the arguments once and calls flag->set for each value, and every set function checks the value and writes it to the target in the same call. If a later argument turns out to be wrong, Parse returns Result::Error, but the earlier writes have already happened. The comment at the top of the file even states this as a property of the code. I regard it as a defect, because an error result should mean that the command line had no effect.

Take an instance with a required text flag db whose target holds "old.sqlite", and an integer flag port with default 8080 and bounds 1 to 65535. The arguments are --db new.sqlite --port x. Today the first pair stores "new.sqlite", then the integer check refuses x, and Parse returns the error "--port wants a whole number from 1 to 65535, not x". The db target now holds "new.sqlite" while the port target still holds 8080, so the two variables together match neither the defaults nor the command line.

TextList suffers more, because its first value also destroys something. With defaults a and b, the arguments --item c --bogus clear the list, push c, and then fail on the unknown option. The target is left with only c, and the shared replaced flag is already true. If the caller parses again with --item d, the list is not cleared a second time and ends up as c and d, although only d belongs to the accepted command line.

The required check has the same kind of leftover. Parse sets flag->seen as soon as a value is accepted, and nothing in Parse resets it when a later argument fails. A second Parse that omits --db would therefore pass the required check on the strength of the refused first attempt. Today that is at least consistent, because the value was stored as well. If I only delayed the stores and left seen alone, the retry would return Result::Run although db was never filled, so both have to be delayed together.

The cause is that checking and storing are one indivisible step. I want Parse to do all the checking first and the storing afterwards. The natural shape is a check that takes the text and returns a small function that performs the write, or an empty function when the value is refused. Parse can then collect these functions and run them only when no error is left to find.

Flag::set is declared in the header as a std::function that returns bool, and I want to leave that declaration alone. So I put a file-local Setter type into it. Setter has the call operator that the signature asks for, which checks and stores at once, and it also has a check member that stops before the write. Parse gets at check through std::function::target, which returns a pointer to the held object when the type matches. That places one condition on this file: every registering method must assign a Setter to set, because target would return a null pointer for anything else. I state that condition in the comment on Setter.

I considered undoing the writes after a failure instead. That needs a saved copy of each target, and set offers no way to read a target back. The stored default text is no substitute, since the text for a list is its items joined by spaces and cannot be split reliably when an item contains a space. Delaying the writes needs no saved copies at all. Walking the command line twice with the present set would not help either, because the first walk would already write.

Each check has to return a function that owns what it will write, because the value it receives is a temporary string made from argv. The Text and TextList versions therefore capture value by copy, the integer version captures the parsed number and the caller's store function, and the Duration version captures the parsed duration. None of them refers to the text after the check has returned.

For TextList the clearing moves into the returned function together with the push. The list is then emptied by the first store that really runs, and replaced becomes true at that moment and not during checking. In the example with --item c --bogus, the target still holds a and b after the error, replaced is still false, and a following --item d gives just d. An accepted --item c --item d still gives c and d, since the first store clears and the second one only appends.

In Parse I keep a vector of steps, each holding the flag and its store function, in command line order. Running them in that order keeps the present result when a plain option is given twice: the later value is written last and wins. The steps hold pointers into flags_, which is safe because Parse registers nothing while it runs.

The required check now has to ask whether a flag was given in this command line or in an earlier accepted one. So it looks at flag.seen and also searches the steps for that flag. Keeping flag.seen in the condition means that a second Parse after a successful one still does not demand the required flags again, as today. The search is linear, which does not matter for the few arguments of a command line. It uses std::any_of, so the file needs the algorithm header.

Errors must come out in the same order and with the same words. The check still runs inside the loop at the moment its argument is reached, so a bad value is still reported before an unknown option further on, and missing required flags are still reported only after the loop. The messages are built from the same strings as now. With --help, Parse returns from inside the loop, so the steps gathered up to that point are simply dropped and their targets keep their values.

What a caller can notice is limited to the targets after Result::Error or Result::Help, and to a Parse that follows one of them. The program calls Parse in main and switches on its result, and it probably prints a message or the usage text and exits in those two cases, so the server itself should behave the same. The gain is that the three results now have a plain meaning, and only Result::Run means that anything was written.

Tests should pin the failure side for each kind of target. A valid text, integer, duration and list value followed by an unknown option should give Result::Error and leave all four targets at their defaults, and the same arguments followed by --help should give Result::Help with the same targets. A missing required flag should also leave the given values unstored. Two further cases belong to the retry: a required db given only in a refused command line must be reported as "--db required" by the next Parse that omits it, and a list must start again from an empty list and not from the refused items. A last case should check that a plain option given twice still ends with the later value.

@@ -1,23 +1,49 @@
 /*
  * Registers named options bound to the caller's variables and then fills those variables from the
- * command line. Each registering method wraps its target in a `set` function that checks and
- * stores a value, so Parse handles all types alike. Default texts are taken at registration, so
- * the targets must hold their defaults by then and must stay alive until parsing is over. Parse
- * stores values as it goes, so an error leaves the earlier ones in place.
+ * command line. Each registering method wraps its target in a Setter that checks a value and
+ * returns the function that stores it, so Parse handles all types alike. Default texts are taken
+ * at registration, so the targets must hold their defaults by then and must stay alive until
+ * parsing is over. Parse stores nothing before the whole command line is accepted, so an error or
+ * a request for help leaves every target as it was.
  */
 #include "server/core/flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
 namespace server {
 
+namespace {
+
+// Writes one accepted value to its target. Empty when the value was refused.
+using Store = std::function<void()>;
+
+// What every registering method assigns to `set` of a flag. Parse reaches `check` through
+// std::function::target, so a `set` that held any other type would break it.
+struct Setter {
+    // Judges the value without touching the target. The returned function owns what it writes,
+    // since the value itself may be gone by the time it runs.
+    std::function<Store(const std::string& value, std::string& error)> check;
+
+    // Checks and stores at once, as the signature of `set` promises.
+    bool operator()(const std::string& value, std::string& error) const {
+        const Store store = check(value, error);
+        if (!store) {
+            return false;
+        }
+        store();
+        return true;
+    }
+};
+
+}  // namespace
+
 void Flags::Text(std::string name, std::string help, std::string* target, bool required) {
     Flag flag{std::move(name), std::move(help), *target, required, false, {}};
-    flag.set = [target](const std::string& value, std::string&) {
-        *target = value;
-        return true;
-    };
+    flag.set = Setter{[target](const std::string& value, std::string&) -> Store {
+        return [target, value] { *target = value; };
+    }};
     flags_.push_back(std::move(flag));
 }
 
@@ -30,21 +56,24 @@
     // Shared between copies of the function object, so the default list is cleared just once. With
     // defaults a and b, passing c and then d leaves c and d.
     auto replaced = std::make_shared<bool>(false);
-    flag.set = [target, replaced](const std::string& value, std::string&) {
-        if (!*replaced) {
-            target->clear();
-            *replaced = true;
-        }
-        target->push_back(value);
-        return true;
-    };
+    flag.set = Setter{[target, replaced](const std::string& value, std::string&) -> Store {
+        // The clearing waits for the store too, so a refused command line keeps the defaults.
+        return [target, replaced, value] {
+            if (!*replaced) {
+                target->clear();
+                *replaced = true;
+            }
+            target->push_back(value);
+        };
+    }};
     flags_.push_back(std::move(flag));
 }
 
 void Flags::AddInteger(std::string name, std::string help, int64_t current, int64_t min,
                        int64_t max, bool required, std::function<void(int64_t)> store) {
     Flag flag{std::move(name), std::move(help), std::to_string(current), required, false, {}};
-    flag.set = [min, max, store = std::move(store)](const std::string& value, std::string& error) {
+    flag.set = Setter{[min, max, store = std::move(store)](const std::string& value,
+                                                           std::string& error) -> Store {
         int64_t number = 0;
         const char* end = value.data() + value.size();
         auto [ptr, ec] = std::from_chars(value.data(), end, number);
@@ -54,25 +83,23 @@
         if (value.empty() || ec != std::errc() || ptr != end || number < min || number > max) {
             error =
                 "wants a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-            return false;
-        }
-        store(number);
-        return true;
-    };
+            return nullptr;
+        }
+        return [store, number] { store(number); };
+    }};
     flags_.push_back(std::move(flag));
 }
 
 void Flags::Duration(std::string name, std::string help, std::chrono::milliseconds* target) {
     Flag flag{std::move(name), std::move(help), DurationText(*target), false, false, {}};
-    flag.set = [target](const std::string& value, std::string& error) {
+    flag.set = Setter{[target](const std::string& value, std::string& error) -> Store {
         const auto parsed = ParseDuration(value);
         if (!parsed) {
             error = "wants a duration such as 20s, 5m, 12h or 30d";
-            return false;
-        }
-        *target = *parsed;
-        return true;
-    };
+            return nullptr;
+        }
+        return [target, duration = *parsed] { *target = duration; };
+    }};
     flags_.push_back(std::move(flag));
 }
 
@@ -135,6 +162,13 @@
 }
 
 Flags::Result Flags::Parse(int argc, const char* const* argv, std::string& error) {
+    // The accepted values in command line order. They are stored at the very end, so every return
+    // before that drops them and leaves the targets and the `seen` marks alone.
+    struct Step {
+        Flag* flag;
+        Store store;
+    };
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -154,23 +188,32 @@
         // The next argument is taken as the value even when it starts with dashes. After the
         // increment argv[i] is that value, which the message quotes, as in "--name wants a whole
         // number from 1 to 9, not x".
-        if (!flag->set(argv[++i], problem)) {
+        Store store = flag->set.target<Setter>()->check(argv[++i], problem);
+        if (!store) {
             error = std::string(option) + " " + problem + ", not " + argv[i];
             return Result::Error;
         }
-        flag->seen = true;
+        steps.push_back({flag, std::move(store)});
     }
     // Collects all missing flags before failing, so one run reports them together, as in "--a and
-    // --b required".
+    // --b required". `seen` covers earlier accepted command lines, the steps cover this one.
     std::string missing;
     for (const Flag& flag : flags_) {
-        if (flag.required && !flag.seen) {
+        const bool given =
+            flag.seen || std::any_of(steps.begin(), steps.end(),
+                                     [&flag](const Step& step) { return step.flag == &flag; });
+        if (flag.required && !given) {
             missing += (missing.empty() ? "--" : " and --") + flag.name;
         }
     }
     if (!missing.empty()) {
         error = missing + " required";
         return Result::Error;
+    }
+    // Nothing can be refused any more. A plain flag given twice keeps its later value.
+    for (const Step& step : steps) {
+        step.store();
+        step.flag->seen = true;
     }
     return Result::Run;
 }
